When a check in the batch hand-over test fails, its output says too little to find the cause. A wrong frame count shows two numbers, a failed emptiness check shows only false, and a wrong group count ends the test before anyone learns which groups were made. Failures should come with the state of the main view model, the account and the Upload tab at the stages the test has reached: before the scan, after it, and after clearing. That includes status texts, frame counts and a line per group. What the test accepts must stay the same.

The test drives one `MainViewModel` through three stages: freshly constructed, scanned, and cleared. The checks on the hand-over compare sizes and emptiness, and those are poor witnesses. If `main.Batch()->Frames().size()` is 3 where 4 is expected, the output gives the expression and the two numbers. Nothing says whether the scan ended on an error.

The group check is the most costly case. `ASSERT_EQ(main.Batch()->Groups().size(), 1u)` is fatal, so on a mismatch the test body returns and no later check gets to report anything. With two groups I learn "2" and nothing about how they differ, although the likely reasons are a different target reading or a different rig reading. Both are plain text on the rows.

After `main.ClearScan()` the first three checks are `EXPECT_TRUE` on `empty()`. A failure there prints false, without the number of frames or groups that stayed behind. Whether all four frames survived or just one would point to different faults, and today I have to add printing by hand and run again to find out.

I want one description of the state, built by a free function in the anonymous namespace and attached through `SCOPED_TRACE`. It holds the main status line with its error flag, the account's sign-in state and status, whether session files are held, the frame counts on the `Publish` and `Batch` sides, the `Batch` headline and summary, and the groups. Each group gets a line with its target, frame count, rig, tick and status. The sign-in state belongs there because the Upload tab matches groups to the user's records only when signed in.

The obvious alternative is to stream extra text after every check. That repeats the same values many times and is easily forgotten on the next check someone writes. Describing the state in `TearDown` does not work either, because `main` is a local of the test body and is gone by then. A scoped trace covers the checks that follow it in the same scope, fatal ones included, and prints nothing while they pass.

A trace text is fixed when the `SCOPED_TRACE` statement runs, not when a check fails, so each stage needs its own. The first goes after `ASSERT_NE(main.Batch(), nullptr)`, because the function dereferences `Batch()`. The second goes after `main.JoinWorkers()`, when the scan's workers have ended. The third follows `main.ClearScan()`. They all live until the test body ends, so a failure after clearing shows three snapshots and one after the scan shows two. I think that is useful rather than noisy, since the question is usually at which stage a value went wrong, and the stage label keeps the snapshots apart.

Take a run where the stack is wrongly grouped apart from the lights, so that there are two groups. Under the present lines the output is the size expression with 2 against 1, and the test stops. Under the new lines the same failure also carries "Batch groups: 2" followed by two lines, one with 3 frames and one with 1, each with its target and rig. It also carries a short message saying that the three M31 lights share their target and rig, so the reason for expecting one group stands beside the number. As a second example, suppose clearing leaves four frames on the account side only. Today `EXPECT_TRUE(main.Publish()->Frames().empty())` reports false; with the trace the last snapshot reads "frames in Publish: 4" and "frames in Batch: 0", which points straight at the side that was not cleared.

An empty status text needs some care: printed bare, it looks like a missing line. I put the texts in single quotes, so an empty one appears as two quotes. When there are no groups, the count line says 0 and no group lines follow. The function takes `main` by non-const reference, the way the test already uses the object, and only reads from it.

No expected value changes, so the test passes and fails in exactly the cases it does now. The one new include is `<sstream>` for the string stream. A separate test for the description seems unnecessary, but it is worth breaking an expected count locally once, to see that the snapshots read well and that the fatal group check prints them too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <qcoro/qcorotask.h>
@@ -17,6 +18,36 @@
 using Corvane::Test::RunPython;
 using Corvane::Test::TempDir;
 using Corvane::Test::UserFolders;
+
+// The state of both receivers of the hand-over at one stage of a test, as
+// text for the trace of a failed check: the main status line, the account,
+// the frames each side holds, the Upload tab's texts and a line per group.
+// Texts are quoted, so an empty one can be told from a missing one.
+// main.Batch() must not be null.
+std::string DescribeHandOver(MainViewModel& main, const std::string& stage) {
+  const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+  const auto& batch = *main.Batch();
+  const auto& publish = *main.Publish();
+  std::ostringstream out;
+  out << "State " << stage << ":\n"
+      << "  main status: " << quoted(main.StatusText()) << (main.IsError() ? " (error)" : "") << "\n"
+      << "  account: " << (publish.IsSignedIn() ? "signed in" : "signed out") << ", status "
+      << quoted(publish.AccountStatus()) << "\n"
+      << "  session files: " << (main.SessionFiles() == nullptr ? "none" : "held") << "\n"
+      << "  frames in Publish: " << publish.Frames().size() << "\n"
+      << "  frames in Batch: " << batch.Frames().size() << "\n"
+      << "  Batch status: " << quoted(batch.Status()) << "\n"
+      << "  Batch summary: " << quoted(batch.Summary()) << "\n"
+      << "  Batch groups: " << batch.Groups().size() << "\n";
+  for (const auto& row : batch.Groups()) {
+    out << "    target " << quoted(row->TargetLabel())
+        << ", frames " << row->FrameCount()
+        << ", rig " << quoted(row->GearLabel())
+        << ", " << (row->IsIncluded() ? "ticked" : "not ticked")
+        << ", status " << quoted(row->DisplayStatus()) << "\n";
+  }
+  return out.str();
+}
 
 // The main view model hands its uploadable frames to the Upload tab at the
 // end of a scan and when the scan is cleared. Frames written by astropy.
@@ -49,6 +80,9 @@
 TEST_F(BatchHandOverTest, AScanEndsWithTheUploadTabRebuiltAndClearingEmptiesIt) {
   MainViewModel main(m_settings);
   ASSERT_NE(main.Batch(), nullptr);
+  // Each trace keeps the state as it is here and stays until the test ends,
+  // so a failure shows every stage reached before it.
+  SCOPED_TRACE(DescribeHandOver(main, "before the scan"));
   EXPECT_EQ(main.Batch()->parent(), &main);
   // The staging polls wait on the clock of the account's client.
   ASSERT_NE(main.Batch()->Channel(), nullptr);
@@ -56,17 +90,19 @@
   main.SetFolderPath(QString::fromStdString(m_frames.Path().string()));
   QCoro::waitFor(main.ScanAsync());
   main.JoinWorkers();
+  SCOPED_TRACE(DescribeHandOver(main, "after the scan"));
 
   // Three lights and a stack go to the Upload tab; the dark does not.
   EXPECT_EQ(main.Batch()->Frames().size(), 4u);
   EXPECT_EQ(main.Publish()->Frames().size(), 4u);
-  ASSERT_EQ(main.Batch()->Groups().size(), 1u);
+  ASSERT_EQ(main.Batch()->Groups().size(), 1u) << "the three M31 lights share their target and rig";
   EXPECT_EQ(main.Batch()->Groups()[0]->FrameCount(), 3);
   EXPECT_EQ(main.Batch()->Status().toStdString(),
             "1 group from 3 light frames. 1 left out: it looks processed or stacked (float data, over 10 minutes, "
             "or a stacking tool's name).");
 
   main.ClearScan();
+  SCOPED_TRACE(DescribeHandOver(main, "after clearing the scan"));
   EXPECT_TRUE(main.Batch()->Frames().empty());
   EXPECT_TRUE(main.Publish()->Frames().empty());
   EXPECT_TRUE(main.Batch()->Groups().empty());
